The recovery tests in this file plant a cut-off restore by hand, and they repeat themselves doing it. Six staged files are written with the .restore path spelled out, the directory is made separately in two tests, and the current journal header is typed out six times. The rules that the damaged journals break are explained in one comment above the list, so a reader has to match them by position. The planting should be stated once, and each damaged journal should show what is wrong with it. Journal texts, staged contents and checks must stay as they are.

Two of the tests build the state that a restore leaves when it is cut off: a .restore directory with staged files in it and, in the first test, a journal. The first test calls create_directory and then writes key.json and a journal; the second calls create_directories and then writes key.json, new-identity and ready. The six writes all spell the same "/.restore/" prefix, and none of this setup is what either test is about. What matters is which file is staged and what it contains, and that is the last part of each line.

The journal texts have the same problem in a stronger form. Five of the six damaged journals, and the later one that names the missing key.pass, begin with the identical header line for version 1. The interesting part, such as the mode 0800 or the name ../key.json, comes after that repeated header. The sixth text differs precisely in its header, with a 2 in place of the 1, and that single digit is easy to overlook under five nearly equal lines.

The comment above the list names the broken rules in order, so the reader has to count entries to learn which text belongs to which rule. Only the first entry has a remark of its own. If somebody inserts a journal in the middle, the comment and the list quietly stop agreeing. I want the rule beside the text that breaks it, which also leaves the block comment with a single sentence to say.

I put the header into a constant, kJournalHeader, and the planting into a small function, plantStaged, which takes the directory, the file name and the bytes. It makes .restore when that is missing and then writes the file through test::writeFile with its default mode of 0600, the mode that the present writes use as well. I considered a helper that assembles a whole journal with its header and closing line, but it fits badly here: one case has to lack the closing line and another has to carry a different header. With only the header shared, the rest of each text stays literal, and the version 2 journal stays written out in full because its header is the point. A gtest fixture class is also possible, but the second test puts its state directory under a subdirectory of the scratch directory, so a common member would need an exception at once.

For the third damaged journal, the present lines give the header for version 1, then "file key.json 0800", then "end", each closed by a line feed. Under the new lines, kJournalHeader + "file key.json 0800\nend\n" yields exactly the same bytes, because the constant includes its own line feed. recoverRestore therefore reads the same file, and SCOPED_TRACE prints the same text when a check fails. Planting ready with an empty string likewise gives an empty file at dir + "/.restore/ready", just as the direct write does today.

The order of directory creation needs some care. In the second test, create_directories on dir + "/.restore" also creates dir itself, and the status files are written into dir before anything is staged. Since plantStaged now makes .restore, the line at the top still has to create dir, or the first of those writes throws. In the first test the scratch directory is already there, so the helper alone is enough. Repeated calls are harmless, because create_directories treats an existing directory as success, and test::writeFile truncates, so each pass of the loop still replaces the journal from the pass before.

The list needs attention to types too. The range-for deduces its element type from the braced list, so every entry has to be a std::string. The concatenations are, and the version 2 text keeps its explicit std::string for that reason. The constant is initialised before main runs the tests, so no test can meet it empty.

These are tests, so the thing to pin down is that they still check the same behaviour. The damaged journals, their order and the expectations on the error text and on key.json remain, and the case of the missing key.pass keeps its text byte for byte. No new case is needed, since recovery itself is not touched.

@@ -18,26 +18,32 @@
 namespace tarn::statedir {
 namespace {
 
+// The first line of a journal in the present format, its line feed included.
+const std::string kJournalHeader = "tarn_ledger restore journal 1\n";
+
+// Plants DIR/.restore/NAME as a cut-off restore would leave it, making .restore when it is missing.
+void plantStaged(const std::string& dir, const std::string& name, const std::string& bytes) {
+    std::filesystem::create_directories(dir + "/.restore");
+    test::writeFile(dir + "/.restore/" + name, bytes);
+}
+
 // The six journals can share one directory: parsing fails before the first step of completing, and
 // a failed recovery leaves .restore in place, so each pass just overwrites the journal.
 TEST(RestoreJournal, ADamagedJournalStopsEverythingAndChangesNothing) {
     test::ScratchDir tmp;
     const std::string dir = tmp.path();
     test::writeFile(dir + "/key.json", "present");
-    std::filesystem::create_directory(dir + "/.restore");
-    test::writeFile(dir + "/.restore/key.json", "staged");
-    // Each text breaks one rule of parseJournal: no closing line, a slash in a file name, an 8 in
-    // an octal mode, a relative removal with a slash, a counter of 2^63 (one above the largest
-    // std::int64_t), another header.
+    plantStaged(dir, "key.json", "staged");
+    // Each text breaks one rule of parseJournal, named beside it.
     for (const std::string& journal :
-         {std::string("tarn_ledger restore journal 1\nfile key.json 0600\nseq 3\n"),  // no end
-          std::string("tarn_ledger restore journal 1\nfile ../key.json 0600\nseq 3\nend\n"),
-          std::string("tarn_ledger restore journal 1\nfile key.json 0800\nend\n"),
-          std::string("tarn_ledger restore journal 1\nremove ../../etc/passwd\nend\n"),
-          std::string("tarn_ledger restore journal 1\nseq 9223372036854775808\nend\n"),
-          std::string("tarn_ledger restore journal 2\nend\n")}) {
+         {kJournalHeader + "file key.json 0600\nseq 3\n",          // no closing line
+          kJournalHeader + "file ../key.json 0600\nseq 3\nend\n",  // a slash in a file name
+          kJournalHeader + "file key.json 0800\nend\n",            // an 8 in an octal mode
+          kJournalHeader + "remove ../../etc/passwd\nend\n",       // a relative removal with a slash
+          kJournalHeader + "seq 9223372036854775808\nend\n",       // 2^63, one above the largest std::int64_t
+          std::string("tarn_ledger restore journal 2\nend\n")}) {  // another header
         SCOPED_TRACE(journal);
-        test::writeFile(dir + "/.restore/journal", journal);
+        plantStaged(dir, "journal", journal);
         const Status s = recoverRestore(Dir(dir));
         ASSERT_FALSE(s);
         EXPECT_TRUE(s.error().text.starts_with("complete the restore cut off in " + dir + ": restore journal " + dir +
@@ -47,7 +53,7 @@
         EXPECT_TRUE(test::fileExists(dir + "/.restore/key.json"));
     }
     // A staged file that is gone is a damaged restore too: nothing is guessed.
-    test::writeFile(dir + "/.restore/journal", "tarn_ledger restore journal 1\nfile key.pass 0600\nseq 1\nend\n");
+    plantStaged(dir, "journal", kJournalHeader + "file key.pass 0600\nseq 1\nend\n");
     // This journal parses, so completing starts and stops at linkIntoPlace's lstat. ENOENT is not
     // a want of room, so finish does not roll back and the error comes out.
     const Status missing = recoverRestore(Dir(dir));
@@ -60,7 +66,7 @@
 TEST(RestoreJournal, TheFormerShellStagingRemovesThePublicCopiesTheReaderNames) {
     test::ScratchDir tmp;
     const std::string dir = tmp / "state", www = tmp / "www";
-    std::filesystem::create_directories(dir + "/.restore");
+    std::filesystem::create_directories(dir);
     std::filesystem::create_directories(www);
     for (const char* name : {"state.json", "status.json", "status.env", "attempt.json"})
         test::writeFile(dir + "/" + name, "of A\n");
@@ -68,9 +74,9 @@
     test::writeFile(dir + "/key.json", "A");
     // Of the four files this kind of staging may hold, one is there; completeJournal skips the
     // other three on ENOENT.
-    test::writeFile(dir + "/.restore/key.json", "B");
-    test::writeFile(dir + "/.restore/new-identity", "");
-    test::writeFile(dir + "/.restore/ready", "");
+    plantStaged(dir, "key.json", "B");
+    plantStaged(dir, "new-identity", "");
+    plantStaged(dir, "ready", "");
     // PublicStatusReader is a plain function pointer, so the lambda cannot capture; a static is
     // reachable without that.
     static std::string publicStatus;
